How the black-white and bright switches combine on a colour attribute is not stated anywhere as a value. It comes out of separate passes over the attributes in `adjust_screen`, and only a comment protects their order. If the passes are swapped, the file still compiles, but black-white with bright on quietly loses its brightness. Please have the combined effect decided in one place, carried out on the attributes in a single pass, and checked at build time for the main combinations. Resulting pictures, the inverse switch and the refusal of bright on with bright off must stay the same.

Today `adjust_screen` treats each attribute switch as its own sweep. `black_white` fills the attributes with `white_on_black`, which is 0x07, then `bright_on` ORs `bright_bit` into each one, and `bright_off` masks that bit out. Because both bright switches together are refused at the top, a run makes at most two of these sweeps. The results are right, so this is not a bug fix. The weakness is that the combined effect of the switches exists only as a consequence of statement order.

That order matters in one place. The fill discards the whole attribute, so anything done before it is lost. Take an attribute of 0x38 with `black_white` and `bright_on` set: the fill gives 0x07 and the OR gives 0x47, bright white on black. If somebody moved the fill below the bright loops, the same byte would become 0x78 and then 0x07, and the bright switch would have no effect. The compiler accepts either order, and the only warning in the code is the comment above the fill.

All three operations have a common shape: some bits of the old attribute are kept, and some bits are turned on. Any sequence of such operations can be folded into one operation of the same shape. So I can describe the whole effect with two bytes, `keep` and `set`, and compute the new attribute as `(attribute & keep) | set`. I put these in a small `AttributeRule` whose defaults, 0xFF and 0x00, change nothing, with `apply_rule` as the only code that applies it.

`attribute_rule` then builds the rule from the flags. `black_white` replaces it with `keep` 0x00 and `set` 0x07, `bright_on` adds 0x40 to `set`, and `bright_off` removes 0x40 from both bytes. `bright_off` has to touch both: clearing the bit in `keep` alone would be enough for the present value of `white_on_black`, which has no bright bit, but it would go wrong as soon as that constant gained one. The black-white step still has to come first, but that order now sits in one short function whose result is a value I can check.

For the 0x38 example the new code first arrives at `keep` 0x00 and `set` 0x47, and applying that to 0x38 gives 0x47, as before. For an attribute of 0xFF with only `bright_off`, the present loop masks with 0xBF and leaves 0xBF. The new rule is `keep` 0xBF and `set` 0x00, which also gives 0xBF, so the flash bit and both colours survive.

I considered keeping one loop and putting the three `if` statements inside it. That would give a single pass, but the combined effect would still be buried in statement order and would be no easier to check by itself. A 256-entry table indexed by attribute would also work, but it is far more machinery than two masks need. I leave the inverse switch alone, since it acts on the bitmap, shares no bytes with the attributes and has no ordering problem to solve.

Making both functions `constexpr` means the combinations can be pinned with `static_assert` right beside the rule. I check five of them: no switch at all, bright on alone, bright off alone, black-white alone, and black-white with bright on. The last is the one that fails if the steps are reordered. The first guards the defaults, which matter because the loop now runs even when no attribute switch is set. In that case each attribute is written back with its own value, a little work that today's code skips, but the memory ends up identical.

The refusal has to stay ahead of everything else. `rules/convert.cpp` acts on the false result of `adjust_screen`, and the fuzz target reads it too, so neither the return value nor the unchanged memory may shift. I keep that test where it is and extend its comment, because it is now also the reason `attribute_rule` never receives both bright flags from this function. If it did, bright off would win, just as the last of today's loops would.

The overview comment at the top also needs a small update, so that it says the attributes are changed by one rule worked out beforehand. Beyond the build-time checks, a runtime test should still go through `adjust_screen` itself: black-white with bright on should leave 0x47 in the first and the last attribute, and asking for both bright switches should return false with the memory untouched. The existing tests probably cover much of this already, and they should pass as they stand, since no flag combination gives a different result.

@@ -2,8 +2,8 @@
  * Turns the first bytes of a screen file into display memory, carries out the picture switches on
  * it, and tells which colour code a pixel shows. read_screen comes first: it steps over a +3DOS
  * header whose checksum holds, copies the rest and may set black_white, so the same flags must
- * reach adjust_screen after it. adjust_screen then changes the memory in place, and colour_code
- * reads a pixel from it.
+ * reach adjust_screen after it. adjust_screen then changes the memory in place, the attributes by
+ * one rule that is worked out from the flags beforehand, and colour_code reads a pixel from it.
  */
 #include "screen/screen.h"
 
@@ -17,6 +17,18 @@
 // Attribute bits.
 constexpr std::uint8_t bright_bit = 0x40;
 constexpr std::uint8_t white_on_black = 0x07;   // white ink, black paper, no bright, no flash
+
+// What the switches together do to an attribute: the bits in `keep` stay as they are, the others
+// are cleared, then the bits in `set` are turned on. The defaults change nothing.
+struct AttributeRule {
+    std::uint8_t keep = 0xFF;
+    std::uint8_t set = 0x00;
+};
+
+constexpr std::uint8_t apply_rule(const AttributeRule& rule, std::uint8_t attribute)
+{
+    return static_cast<std::uint8_t>((attribute & rule.keep) | rule.set);
+}
 
 // A +3DOS header: "PLUS3DOS", the soft end-of-file byte, and at its last
 // byte the sum of the 127 bytes before it, modulo 256.
@@ -33,6 +45,29 @@
     const unsigned sum = std::accumulate(head.begin(), head.begin() + plus3dos_header_size - 1, 0u);
     return static_cast<std::uint8_t>(sum) == head[plus3dos_header_size - 1];
 }
+
+// Folds the attribute switches into one rule, in the order black-white, bright on, bright off.
+// Black-white replaces the whole rule, so it must come first: bright on then turns 0x07 into 0x47.
+constexpr AttributeRule attribute_rule(const SwitchFlags& flags)
+{
+    AttributeRule rule;
+    if (flags.black_white)
+        rule = {.keep = 0x00, .set = white_on_black};
+    if (flags.bright_on)
+        rule.set |= bright_bit;
+    if (flags.bright_off) {
+        rule.keep &= static_cast<std::uint8_t>(~bright_bit);
+        rule.set &= static_cast<std::uint8_t>(~bright_bit);
+    }
+    return rule;
+}
+
+// 0x38 is black ink on white paper; 0xFF has every bit set, flash included.
+static_assert(apply_rule(attribute_rule({}), 0xFF) == 0xFF);
+static_assert(apply_rule(attribute_rule({.bright_on = true}), 0x38) == 0x78);
+static_assert(apply_rule(attribute_rule({.bright_off = true}), 0xFF) == 0xBF);
+static_assert(apply_rule(attribute_rule({.black_white = true}), 0xFF) == 0x07);
+static_assert(apply_rule(attribute_rule({.black_white = true, .bright_on = true}), 0x38) == 0x47);
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 
 bool adjust_screen(ScreenImage& screen, const SwitchFlags& flags)
 {
-    // Tested before the first change, so a refusal leaves the memory as it was.
+    // Tested before the first change, so a refusal leaves the memory as it was, and attribute_rule
+    // below never gets both bright switches.
     if (flags.bright_on && flags.bright_off)
         return false;
 
@@ -71,16 +107,10 @@
     if (flags.inverse)
         for (auto& byte : bitmap)
             byte = static_cast<std::uint8_t>(~byte);
-    // The fill overwrites whole attributes, so it must come before the bright switches: 0x07 then
-    // becomes 0x47.
-    if (flags.black_white)
-        std::fill(attributes.begin(), attributes.end(), white_on_black);
-    if (flags.bright_on)
-        for (auto& attribute : attributes)
-            attribute |= bright_bit;
-    if (flags.bright_off)
-        for (auto& attribute : attributes)
-            attribute &= static_cast<std::uint8_t>(~bright_bit);
+
+    const AttributeRule rule = attribute_rule(flags);
+    for (auto& attribute : attributes)
+        attribute = apply_rule(rule, attribute);
     return true;
 }
 
